When a picture is mapped onto a 256-entry palette and has more new colours than there are entries left over, those entries go to whichever new colours the picture shows first. A single stray texel near the top can take the last one, while a colour that fills a large area further down is only approximated. When entries run short, the new colours covering the most texels should get them, with ties going to the colour shown first, so that as few texels as possible are inexact and the reported texel count reflects that. When there is room for every new colour, the palette and indices must come out as they do today.

The weakness is in the part of `map_onto_palette` that runs after the first pass. It walks the texels flagged in `lacking` in picture order, and the first texel of each missing colour takes the next entry that `used` leaves free. Once `free_entry` reaches `kEntries`, every further missing colour falls to `nearest_entry`. Position in the picture therefore decides which colours are stored exactly, and the number of texels that show a colour plays no part.

A small example shows the cost. Suppose 255 entries are in use after the first pass and one is free. The picture shows one stray texel of a new red first and 40 texels of a new teal later. Under the present lines the red takes the free entry and the teal gets the nearest one, so the shortfall is 1 colour and 40 texels. If the teal takes the entry instead, the shortfall is 1 colour and 1 texel.

The cause is that the decision is made while the missing colours are still being discovered. When the red turns up, the loop has no way to know that the teal follows or how large it is. So the missing colours and their texel counts have to be complete before any entry is handed out. The first pass already visits each texel and recognises the ones whose colour the palette lacks, at the point where it sets `lacking[i]`, so counting there needs no additional walk over the picture.

I record each missing colour once, in the order the picture first shows it, with its first texel, its number of texels and the entry it ends up on. A map from colour to position in that list finds the record again for later texels. I keep the index of the first texel because both the copy into the palette and `nearest_entry` want a pointer to the four bytes, and that index gives one directly.

The choice of weight deserves a thought. Texel count multiplied by the distance to the nearest existing entry would estimate the total colour error better, since a colour very close to an existing entry loses little by being approximated. But the palette changes as entries are replaced, so those distances would shift while the choice is being made. The plain count is easy to explain, and it minimises exactly the `texels` figure that `PaletteShortfall` reports, so I use that.

Ties need a fixed rule, because otherwise the output could depend on how the standard library partitions equal elements. With equal counts, the colour shown first wins. This also keeps today's result for a picture in which each missing colour has the same number of texels, for instance one texel each, because the first colours shown are then the ones that get the free entries, as now.

I only need the best `room` colours, where `room` is the number of entries that the first pass leaves unused, and not a full ranking. A photograph can bring a very large number of distinct colours, so `std::nth_element` suits this better than sorting the whole list. The comparison falls back to the position in the list, so no two colours compare as equal and the selected set is the same with any implementation.

After the selection I sort the chosen positions back into the order shown. Without that step the entries would be handed out in whatever order the partitioning leaves. With it, the first chosen colour takes the lowest free entry and the next takes the one after. When the missing colours all fit, the list is returned whole in its original order, so the assignment is the same as the present loop makes, and the palette and indices match byte for byte.

Take free entries 3 and 7, and new colours A with 1 texel, B with 9 and C with 9, shown in that order. At present A gets entry 3, B gets entry 7, and C is approximated, for a shortfall of 1 colour and 9 texels. With the counts, B gets entry 3, C gets entry 7 and A is approximated, for 1 colour and 1 texel. If the picture has only A and B, both ways give A entry 3 and B entry 7, with no shortfall.

The order of the two remaining steps matters. The present loop can call `nearest_entry` as soon as the free entries run out, because the palette no longer changes from then on. In the new arrangement a colour that loses out may come before one that wins, so looking for its nearest entry in picture order could compare it with an entry that is about to be replaced. I therefore place all the chosen colours first and approximate the rest only when the palette is final.

The shortfall can then be summed per colour rather than per texel. A colour reaches the approximation only when it is not in the palette: the first pass did not find it there, and each newly placed colour is a different one. So all of its texels are inexact, and adding its count equals what the per-texel comparison yields for the same assignment. The `colours` figure does not change at all, since it is always the number of missing colours beyond the free entries.

The edges follow from the same lines. With no free entry, `room` is 0, nothing is chosen, and each missing colour is approximated, exactly as today. With no missing colour the list is empty and the final loop finds no flagged texel. The scan for the next unused entry cannot run past the array, because at most `room` colours are placed and there are that many unused entries to find.

The signature and `PaletteShortfall` stay as they are, so the compile route and the fuzzer keep calling the function the same way. What the compile route can notice, when entries run short, is a different choice of exact colours in the palette and indices, and a `texels` figure that is equal or lower. The opening comment describes the second pass as simply giving out what is left, so it has to describe the counting and the preference too.

A test should pin down the case with one free entry, where a single early texel competes with a larger later colour, and check the entry's bytes, the large colour's indices and both shortfall figures. It should also cover a tie, which goes to the colour shown first, and a case with enough room, where a rare early colour still takes the lowest free entry. One more case is worth having: an approximated colour shown before a placed one that is very close to it, which must end up on the newly written entry.

@@ -3,14 +3,17 @@
  * and a 256-entry palette with an index per texel. For blocks, tile (tx, ty) has its block at ty *
  * across + tx, and encoding first decodes the block already there, so that an unchanged tile is
  * not compressed a second time. For palettes, a first pass settles the texels whose colour the
- * palette has and marks the entries they use; a second pass then gives the remaining colours the
- * entries left over.
+ * palette has, marks the entries they use and counts the texels of each remaining colour. The
+ * entries left over then go to those colours, to the ones with the most texels when there are too
+ * few for all, and a last pass points the remaining texels at the entries their colours got.
  */
 #include "formats/png_texels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "formats/bc_blocks.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kEntries = 256;
+
+// A colour that the picture shows and the palette lacks.
+struct MissingColour {
+    std::size_t first = 0;         // the first texel that shows it
+    std::uint64_t texels = 0;      // how many texels show it
+    std::size_t entry = kEntries;  // the entry it is settled on; kEntries while there is none
+};
+
+struct MissingColours {
+    std::vector<MissingColour> colours;  // in the order the picture first shows them
+    std::unordered_map<std::uint32_t, std::size_t> position_of;  // a colour's place in `colours`
+};
 
 // Rounds up, so a width of 5 takes 2 tiles. Heights are counted with it as well.
 std::uint32_t tiles_across(std::uint32_t width) { return (width + 3) / 4; }
@@ -81,6 +96,67 @@
         }
     }
     return best;
+}
+
+// Counts texel `i` towards `colour`, which the palette lacks.
+void count_missing(MissingColours& missing, std::uint32_t colour, std::size_t i) {
+    const auto [found, added] = missing.position_of.try_emplace(colour, missing.colours.size());
+    if (added) missing.colours.push_back(MissingColour{i, 0, kEntries});
+    ++missing.colours[found->second].texels;
+}
+
+// The positions of the colours that get one of `room` free entries, in the order shown. When there
+// are more colours than that, the ones with the most texels are chosen, which leaves the fewest
+// texels inexact.
+std::vector<std::size_t> colours_to_place(const std::vector<MissingColour>& colours,
+                                          std::size_t room) {
+    std::vector<std::size_t> chosen(colours.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= room) return chosen;
+    // A tie goes to the colour shown first. No two positions compare equal, so the choice does not
+    // depend on how the library partitions.
+    const auto goes_before = [&colours](std::size_t a, std::size_t b) {
+        if (colours[a].texels != colours[b].texels) return colours[a].texels > colours[b].texels;
+        return a < b;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(room),
+                     chosen.end(), goes_before);
+    chosen.resize(room);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Writes as many missing colours as fit into the entries that `used` leaves free, lowest first.
+void place_missing(const RgbaImage& picture, const std::array<bool, kEntries>& used,
+                   std::vector<MissingColour>& colours, std::vector<unsigned char>& palette) {
+    const auto room = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    std::size_t entry = 0;
+    for (const std::size_t position : colours_to_place(colours, room)) {
+        // Stops inside the array, since no more than `room` colours were chosen.
+        while (used[entry]) ++entry;
+        MissingColour& colour = colours[position];
+        // No settled texel points at this entry, so its colour can be replaced.
+        std::memcpy(&palette[4 * entry], &picture.texels[4 * colour.first], 4);
+        colour.entry = entry;
+        ++entry;
+    }
+}
+
+// Settles the colours that found no free entry on the nearest one. The palette must be final:
+// an entry replaced later might no longer be the nearest.
+PaletteShortfall approximate_missing(const RgbaImage& picture,
+                                     const std::vector<unsigned char>& palette,
+                                     std::vector<MissingColour>& colours) {
+    PaletteShortfall shortfall;
+    for (MissingColour& colour : colours) {
+        if (colour.entry < kEntries) continue;
+        colour.entry = nearest_entry(palette, &picture.texels[4 * colour.first]);
+        // Every texel of the colour is shown inexactly: three texels of one such colour add 1 to
+        // `colours` and 3 to `texels`.
+        ++shortfall.colours;
+        shortfall.texels += colour.texels;
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -157,6 +233,7 @@
     for (std::size_t entry = kEntries; entry-- > 0;) entry_of[rgba_at(&palette[4 * entry])] = entry;
     const std::size_t count = texture.indices.size();
     std::vector<bool> lacking(count, false);
+    MissingColours missing;
     std::array<bool, kEntries> used{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t colour = rgba_at(&picture.texels[4 * i]);
@@ -169,43 +246,22 @@
                 // The old entry is not marked as used here, so it becomes free unless some other
                 // texel keeps it.
                 lacking[i] = true;
+                count_missing(missing, colour, i);
                 continue;
             }
             texture.indices[i] = static_cast<unsigned char>(found->second);
         }
         used[texture.indices[i]] = true;
     }
-    // Colours the palette lacks, in the order the picture first shows them.
-    PaletteShortfall shortfall;
-    // Each missing colour is settled once, and its later texels reuse that entry.
-    std::unordered_map<std::uint32_t, std::size_t> placed;
-    // Only moves forward, since no entry becomes free again during this pass.
-    std::size_t free_entry = 0;
+    // This replaces palette entries, so `entry_of` is out of date from here on and must not be
+    // consulted again.
+    place_missing(picture, used, missing.colours, palette);
+    const PaletteShortfall shortfall = approximate_missing(picture, palette, missing.colours);
+    // Each missing colour is settled by now, and all of its texels take the same entry.
     for (std::size_t i = 0; i < count; ++i) {
         if (!lacking[i]) continue;
-        const unsigned char* texel = &picture.texels[4 * i];
-        const std::uint32_t colour = rgba_at(texel);
-        auto found = placed.find(colour);
-        if (found == placed.end()) {
-            while (free_entry < kEntries && used[free_entry]) ++free_entry;
-            std::size_t entry = free_entry;
-            if (entry < kEntries) {
-                used[entry] = true;
-                // No settled texel points at this entry, so its colour can be replaced. `entry_of`
-                // is out of date from here on and must not be consulted again.
-                std::memcpy(&palette[4 * entry], texel, 4);
-            } else {
-                // Reached only when all 256 entries are in use, so the palette no longer changes
-                // and the nearest entry stays the nearest.
-                entry = nearest_entry(palette, texel);
-                ++shortfall.colours;
-            }
-            found = placed.emplace(colour, entry).first;
-        }
-        texture.indices[i] = static_cast<unsigned char>(found->second);
-        // Counts every texel shown inexactly: three texels of one colour that found no free entry
-        // add 1 to `colours` and 3 to `texels`.
-        if (rgba_at(&palette[4 * found->second]) != colour) ++shortfall.texels;
+        const std::size_t position = missing.position_of.at(rgba_at(&picture.texels[4 * i]));
+        texture.indices[i] = static_cast<unsigned char>(missing.colours[position].entry);
     }
     return shortfall;
 }
